The failed-load tests for streamed levels can pass when the undo is wrong. Listener entries are only summed, so an unload announced before its load, or no entry at all, goes unnoticed. After a failed buffer load, nothing checks the scene's objects. Both tests should catch these mistakes.

After each failing load of A, the test reduces the listener log to one number, adding 1 for an entry that starts with "loaded" and subtracting 1 for any other, and expects 0. That sum ignores order and names, although the comment above it claims that the levels attached during the failed call left again. For "unloading B" followed by "loaded B" the sum is -1 + 1 = 0, so the check passes even though the listener last heard that B is present. "loaded B" followed by "unloading D" also gives 0, and so does an empty log, although each row is meant to load something before it fails.

I keep a list of the names that are attached according to the log. A "loaded" entry appends its name, an "unloading" entry must find its name there and takes it out, and the list has to be empty at the end. "loaded B" then "unloading B" goes from {B} to {} and passes. The reversed pair now fails at its first entry, because B is not in the list yet, and "loaded B" then "unloading D" fails at D. A separate check rejects the empty log. This still implies the old balance of 0, since every unload consumes exactly one load.

Comparing against an exact log per row is the obvious alternative. I prefer the pairing because it states the rule that the undo must follow and does not tie each row to a fixed sequence. The restriction to the names B and D stays as it is. An unload without its load uses ASSERT_TRUE, because erasing the end iterator would be undefined behaviour.

The buffer test has a similar gap: after a failed LoadMasterFromStream it checks the record count and the master references, but not the scene. A level whose objects stay in m_vpObjects after its record is gone would pass those two checks. I expect 0 objects there for both the cut buffer and the one with the missing sibling. This relies on the scene being empty before the loop, which probably follows from the manager being empty beforehand, since a destroyed record detaches its level.

@@ -165,15 +165,24 @@
     EXPECT_EQ(f.manager.m_vMasterRefs.GetCount(), 1u);
     EXPECT_EQ(f.scene.m_vpObjects.GetCount(), 3u);
     // Levels read and attached during the failed call left again; the others heard nothing.
-    int balance = 0;
+    const Log entries = f.Take();
+    EXPECT_FALSE(entries.empty()) << "nothing loaded before the failure";
     // Entries read "loaded X" or "unloading X". C, E and S were in before, and A never finishes,
-    // so B and D are the names that may appear. One "loaded B" and one "unloading B" give 1 - 1 =
-    // 0.
-    for (const std::string& heard : f.Take()) {
+    // so B and D are the names that may appear. Each unload has to follow the load of the same
+    // level, and no level may be left over.
+    Log attached;
+    for (const std::string& heard : entries) {
       EXPECT_TRUE(heard.ends_with(" B") || heard.ends_with(" D")) << heard;
-      balance += heard.starts_with("loaded") ? 1 : -1;
+      const std::string name = heard.substr(heard.find(' ') + 1);
+      if (heard.starts_with("loaded")) {
+        attached.push_back(name);
+        continue;
+      }
+      const auto at = std::find(attached.begin(), attached.end(), name);
+      ASSERT_TRUE(at != attached.end()) << heard << " without a load before it";
+      attached.erase(at);
     }
-    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(attached, Log{});
   }
 }
 
@@ -252,6 +261,7 @@
   for (const std::string& bad : {bytes.substr(0, bytes.size() / 2), orphan}) {
     zCMemoryReader reader(bad.data(), zUInt32(bad.size()));
     EXPECT_EQ(f.manager.LoadMasterFromStream(LevelPath("M"), reader), nullptr);
+    EXPECT_EQ(f.scene.m_vpObjects.GetCount(), 0u);
     EXPECT_EQ(f.manager.GetCount(), 0u);
     EXPECT_TRUE(f.manager.m_vMasterRefs.IsEmpty());
   }
